These tests check what Replace leaves beside a save file when it fails, but they do not cover RemoveStaleTemporaries, the function that clears up after a writer that was killed. If it stopped recognising the names that Replace really uses, strays would pile up unnoticed. If it matched too widely, it could delete a player's backup. Please cover both sides: a leftover under a name taken from a real write is removed and counted, and files whose names merely resemble a temporary's stay. The results must not depend on the order in which the file system lists a folder.

The tests in this file look at the folder after Replace has returned, and the opening comment says so: listing the directory shows whether a temporary file was left behind. That covers a writer that lives long enough to clean up after itself. A process killed in the middle of a write cannot do that, and the class has a separate static function for this case, RemoveStaleTemporaries. Nothing here calls it, so its contract rests on its header comment alone.

That contract has two sides, and a mistake on either side is costly. The function removes files whose name is the target's name followed by "." and six letters or digits, and it returns how many went. If the match is too narrow, half-written files stay in the data folder for good. If it is too wide, it deletes something the user put there, such as a save.json.bak. One test per side makes it plain which promise is broken when a check fails.

For the first side, I could simply plant a file with an invented suffix. That would only prove that the function follows its own documentation, not that it agrees with Replace. The two have to share one naming scheme, and a change to the scheme in Replace alone would still pass such a test. So the name should come from a real write. WriteAll is virtual and protected, and it runs while the temporary file exists, which makes it the right place to look at the folder.

I therefore want a small subclass, ListsMidWrite, which records Names of the folder inside WriteAll and then hands over to the base implementation, so the write still succeeds. In a fresh folder the target does not exist yet, so the recorded list should hold exactly one name, that of the temporary file. The test asserts this size before it uses the first element. It then writes a file under that same name with "{" as its content, which is the state a kill would leave behind.

Really killing a process would be closer to the event. It would need a fork inside the test program and some care about when the signal arrives, and what remains on disk would be the same kind of file. Calling RemoveStaleTemporaries from inside WriteAll would be shorter, but it would pull the file away from a running writer, which the header warns against. Putting the file back after a completed Replace avoids both problems and also lets the test check that the finished save still reads "{}".

For the second side, the near misses matter more than plainly unrelated names. With save.json as the target, save.json.abcde has five characters after the dot and save.json.abcdefg has seven, so they pin the length from both directions. save.json.ab_def has six characters, but one of them is an underscore. save.json.bak is the realistic backup, and other.json.a1B2c3 has a valid suffix on another file's name. All of these must stay, and so must save.json itself.

In the same folder I plant three names that do fit: save.json.a1B2c3, save.json.ZZZZZZ and save.json.012345. They cover mixed characters, capitals only and digits only. The call should return 3 and leave exactly the kept names, and a second call should return 0 because nothing suitable is left. Checking the count and the listing together matters, since either could be right while the other is wrong.

Comparing a folder of six files exposes a weakness in Names. It returns entries in the order of Files::List, which is documented as whatever order the file system uses. If List gives save.json.bak before save.json, Names returns them in that order today, and a comparison with a fixed list would fail on one machine and pass on another. Sorting inside Names gives save.json and then save.json.bak in both cases. A listing with a single entry, such as the {"save.json"} expected by the last test, comes out the same as before. The expected list has to be in byte order too, so save.json.ab_def stands before save.json.abcde, because the underscore sorts before the lowercase c.

The sort needs the algorithm header. As the new class also uses string_view and vector directly, I would include those two by name as well instead of relying on the engine headers to bring them in. The opening comment should mention the cleanup checks, since it would otherwise describe only Replace. No production code has to change: the expectations follow from the documented behaviour of RemoveStaleTemporaries.

@@ -3,10 +3,15 @@
  * no stray file beside it. One failure is provoked by a subclass whose write stops halfway, the
  * other by a folder sitting at the target path. Listing the directory afterwards shows whether a
  * temporary file was left behind.
+ * RemoveStaleTemporaries, which clears up after writers that were killed, is checked with files
+ * planted beside the target: one under a name Replace really used, others that only look alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/AtomicFileWriter.h"
 #include "engine/io/Files.h"
@@ -31,8 +36,26 @@
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (auto& entry : Files::List(folder)) names.push_back(entry.name);
+    // List keeps the file system's own order, which differs from one machine to the next.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Notes the names standing in the folder while the text is being written, then writes as usual.
+class ListsMidWrite : public AtomicFileWriter {
+public:
+    explicit ListsMidWrite(const std::string& folder) : folder_(folder) {}
+    std::vector<std::string> seen;
+
+protected:
+    bool WriteAll(int fd, std::string_view bytes, std::string& error) override {
+        seen = Names(folder_);
+        return AtomicFileWriter::WriteAll(fd, bytes, error);
+    }
+
+private:
+    std::string folder_;
+};
 
 TEST(AtomicFileWriter, CreatesAndReplacesLeavingNoTemporaryFile) {
     testsupport::TempDirectory dir;
@@ -73,4 +96,32 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
 }
 
+TEST(AtomicFileWriter, TheTemporaryOfAKilledWriterIsRemoved) {
+    testsupport::TempDirectory dir;
+    const std::string path = dir / "save.json";
+    ListsMidWrite writer(dir.Path());
+    ASSERT_TRUE(writer.Replace(path, "{}"));
+    ASSERT_EQ(writer.seen.size(), 1u);
+    // Put back under the name the writer really used: what a kill in mid-write leaves behind.
+    ASSERT_TRUE(Files::Write(dir / writer.seen[0], "{"));
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(Files::Read(path), "{}");
+}
+
+TEST(AtomicFileWriter, FilesThatOnlyResembleATemporaryAreKept) {
+    testsupport::TempDirectory dir;
+    const std::string path = dir / "save.json";
+    // In the order Names gives: another file's temporary, the target, then suffixes that are not
+    // six letters or digits.
+    const std::vector<std::string> kept{"other.json.a1B2c3", "save.json",         "save.json.ab_def",
+                                        "save.json.abcde",   "save.json.abcdefg", "save.json.bak"};
+    for (auto& name : kept) ASSERT_TRUE(Files::Write(dir / name, "kept"));
+    for (const char* name : {"save.json.a1B2c3", "save.json.ZZZZZZ", "save.json.012345"})
+        ASSERT_TRUE(Files::Write(dir / name, "stale"));
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(path), 3);
+    EXPECT_EQ(Names(dir.Path()), kept);
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(path), 0);
+}
+
 }  // namespace
